A signal that arrives during a real serial-port call can make opening, reading or setting the attributes, or reading or changing the modem lines fail with EINTR, although nothing is wrong with the port. The crash path's line change can be lost the same way. Brief interruptions should no longer fail these calls. Endless ones must not hang them, so EINTR may still come back then. An interrupted real close should count as closed and must not be repeated. The crash path should also leave errno as the interrupted code had it, because today it can overwrite it.

The real calls here translate one system call each into 0 or an errno value. RealOpen returns errno as soon as ::open gives a negative result, RealGetAttr and RealSetAttr do so when the termios call does not return 0, and the modem-line functions do so when ioctl fails. None of them looks at which error it was. EINTR is therefore reported like ENOENT or EIO, although it only says that a signal handler ran before the call finished.

Whether the kernel restarts a call by itself depends on the SA_RESTART flag of the handler and on the driver behind the descriptor. This code controls neither. A process with timers, child processes or a library that installs its own handlers can meet EINTR in any of these calls, and a serial driver that waits for a USB transfer makes the window wider. The right place to absorb the interruption is next to the system call, where it is known whether repeating the call is harmless.

The consequences are worst where the result is ignored. The crash release code calls SerialModemBitsSignalSafe to set and clear lines and discards what it returns, so an interrupted TIOCMBIC can leave a line asserted without anyone knowing. The port class likewise casts one SerialSetAttr result to void. Elsewhere in that class the error code is kept, and there an interruption probably appears to the user as a serial port error.

I want one small helper, RetryInterrupted, that takes the system call as a callable, treats a negative result as failure and repeats the call only while errno is EINTR. Any other error returns after the attempt that produced it, so a missing device still fails at once with the same code. Six functions need the same loop, and writing it out in each would invite small differences between them. A template that takes a lambda needs no std::function, allocates nothing and takes no lock, so RealModemBits can use it in signal context too.

The loop needs a limit. Repeating without end is common for EINTR, but a periodic timer that fires faster than the call completes would then hold the caller for good, and in the crash path that would mean a process that never finishes dying. I set kMaxAttempts to 16 attempts in all. That is far more than stray signals should need, and if all 16 are interrupted the caller gets EINTR, as it does today after the first one. I do not add a pause between attempts, because sleeping helps nothing here and would only prolong the crash path.

I also considered repeating in the public wrappers, above the replaceable table. That would let a fake return EINTR and show the repetition, but it would also change what an installed fake sees and would leave the default table's own entries as they are. The crash path would still need its own loop, because it bypasses the table. Keeping the repetition in the real functions means that installed fakes are called exactly as before.

Each repeated call has to be safe to repeat. A failed open yields no descriptor, so a second attempt leaks nothing. Reading attributes or TIOCMGET has no effect on the port. tcsetattr and TIOCMSET carry the complete wanted state, and TIOCMBIS and TIOCMBIC name lines to set or clear rather than toggle, so doing any of them twice ends in the same state as doing it once. The output parameters keep their present rule: fd and bits are assigned only when the final code is 0.

Close is the exception. On Linux an interrupted close has already released the descriptor, and another thread may have been given the same number in the meantime, so a second close could shut a file that has nothing to do with the port. RealClose therefore still calls ::close once. Since the descriptor is gone, I return 0 for EINTR there instead of reporting a failure. SerialClose is documented to return 0 always, so only someone who calls the Close entry of the default table directly can notice the difference.

Signals also matter in the other direction. SerialModemBitsSignalSafe is meant for a crash handler, which runs on top of whatever code it interrupted, and a failing ioctl inside it overwrites that thread's errno. If the handler returns, or if a later step reports errno, the value is wrong. I save errno on entry and restore it after the call. I do this in the public function rather than in RealModemBits, so that it also covers a replacement installed by a test. The error still reaches the caller through the return value.

Two inputs show the difference. Take SerialOpen on a FIFO with O_RDONLY and no writer, with the default calls in use, and let a handler without SA_RESTART run while it blocks. Today ::open gives -1, RealOpen returns EINTR, which is 4 on Linux, and fd is untouched. With the helper the second attempt blocks again, and once a writer opens the FIFO and ::open gives, say, 7, RealOpen sets fd to 7 and returns 0. For the crash path, set errno to ENOENT, which is 2, and call SerialModemBitsSignalSafe with descriptor -1 and no replacement installed. Today it returns EBADF, which is 9, and errno becomes 9. Afterwards it still returns 9, but errno is still 2.

Both cases make good tests, because neither needs a serial port. The FIFO test should send one signal, then open the write end, and check for code 0 and a usable descriptor. The errno test should run once with the real call and once with a replacement that sets errno itself. Opening a missing path should still give ENOENT. The interrupted modem-line ioctls are harder to provoke, since ptys refuse them, so the shared helper has to carry that assurance.

One consequence deserves a mention. Someone who opens a device in blocking mode and relies on a single signal to break the wait no longer gets that. The port class opens with O_NONBLOCK, so it does not depend on this, and I know of no other caller in the program that would. The opening comment should state the rule for signals, because a later real call added here has to follow it as well.

@@ -3,6 +3,10 @@
  * through Calls(), which uses the installed table or, when none is set, the default one. The crash
  * path changes modem lines through the separate pointer g_modem_bits, so it needs neither the
  * table nor its std::function objects.
+ *
+ * Signals: a real call that a signal interrupts is made again, up to a fixed number of attempts;
+ * only close is never repeated. The crash path, which itself runs in a signal handler, leaves errno
+ * as the interrupted code had it.
  */
 #include "radio/ifc/obx_serial_lines.h"
 
@@ -18,38 +22,65 @@
 
 namespace {
 
+// How many times in all a call is made while signals keep interrupting it. The limit keeps a fast
+// periodic signal from holding the caller, or the crash path, in the loop for good.
+constexpr int kMaxAttempts = 16;
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again while
+// it fails with EINTR. Returns 0 or the errno value of the last attempt, which is EINTR only when
+// all kMaxAttempts attempts were interrupted. Only for calls that may safely be repeated.
+// Async-signal-safe if the call is: the loop allocates nothing and takes no lock.
+template <typename TCall>
+int32_t RetryInterrupted(TCall call) {
+  int32_t code = 0;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (call() >= 0) return 0;
+    code = errno;
+    if (code != EINTR) return code;
+  }
+  return code;
+}
+
+// A failed open yields no descriptor, so another attempt leaks nothing.
 int32_t RealOpen(const char* path, int32_t flags, int32_t mode, int32_t& fd) {
-  const int r = ::open(path, flags, static_cast<mode_t>(mode));
-  if (r < 0) return errno;
-  fd = r;
-  return 0;
+  int r = -1;
+  const int32_t code = RetryInterrupted([&] {
+    r = ::open(path, flags, static_cast<mode_t>(mode));
+    return r;
+  });
+  if (code == 0) fd = r;
+  return code;
 }
 
 int32_t RealGetAttr(int32_t fd, termios& attr) {
-  return ::tcgetattr(fd, &attr) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::tcgetattr(fd, &attr); });
 }
 
+// attr holds the complete wanted state, so applying it twice ends the same as applying it once.
 int32_t RealSetAttr(int32_t fd, int32_t actions, const termios& attr) {
-  return ::tcsetattr(fd, actions, &attr) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::tcsetattr(fd, actions, &attr); });
 }
 
 // The ioctl fills a local int, so bits changes only on success.
 int32_t RealGetModemLines(int32_t fd, int32_t& bits) {
   int value = 0;
-  if (::ioctl(fd, TIOCMGET, &value) < 0) return errno;
-  bits = value;
-  return 0;
+  const int32_t code = RetryInterrupted([&] { return ::ioctl(fd, TIOCMGET, &value); });
+  if (code == 0) bits = value;
+  return code;
 }
 
 // TIOCMSET replaces the whole set of lines. To change one line, read the bits first, alter that
 // one and write them all back.
 int32_t RealSetModemLines(int32_t fd, int32_t bits) {
   const int value = bits;
-  return ::ioctl(fd, TIOCMSET, &value) == -1 ? errno : 0;
+  return RetryInterrupted([&] { return ::ioctl(fd, TIOCMSET, &value); });
 }
 
+// Made once only: on Linux an interrupted close has already released fd, and a second one could
+// close a descriptor that another thread has just been given. EINTR therefore counts as closed.
 int32_t RealClose(int32_t fd) {
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
 }
 
 std::atomic<const TSerialLineCalls*> g_calls{nullptr};
@@ -58,7 +89,8 @@
 // as it was.
 int32_t RealModemBits(int32_t fd, bool set, int32_t bits) {
   const int value = bits;
-  return ::ioctl(fd, set ? TIOCMBIS : TIOCMBIC, &value) == -1 ? errno : 0;
+  // Setting or clearing the same lines again changes nothing more, so a repeat is harmless.
+  return RetryInterrupted([&] { return ::ioctl(fd, set ? TIOCMBIS : TIOCMBIC, &value); });
 }
 
 std::atomic<TSerialModemBitsCall> g_modem_bits{nullptr};
@@ -122,6 +154,11 @@
 }
 
 int32_t SerialModemBitsSignalSafe(int32_t fd, bool set, int32_t bits) {
+  // The handler runs on top of code that may be about to read errno, so that value is put back. The
+  // caller learns of a failure from the result alone.
+  const int saved_errno = errno;
   const TSerialModemBitsCall call = g_modem_bits.load(std::memory_order_acquire);
-  return call != nullptr ? call(fd, set, bits) : RealModemBits(fd, set, bits);
+  const int32_t code = call != nullptr ? call(fd, set, bits) : RealModemBits(fd, set, bits);
+  errno = saved_errno;
+  return code;
 }
